When a second start hands over a file while a modal window is open, such as the about window or the key list, the file goes straight into the encryption or decryption window behind it. That window takes no input then, and a file can change while recipients are being picked for it. Such files should wait until no modal window is open, then open in the order they came, one asked for repeatedly only once, at its latest place. Meanwhile the bar and, above it, the open modal window should come to the front, with a short German notice naming the waiting files.

openFromLaterStart knows exactly one reason to hold a file back, which is that the splash still exists. Once m_splash is null, every request runs through at once: the bar comes to the front, RouteCommandLine fills the encryption or decryption window, and showCommandLineWindows shows it. Nothing there asks whether the user is in the middle of something modal.

That matters because modal windows run their own event loop, and the signals of SingleInstance are delivered in that loop like any others. showAbout calls about.exec(), the review window has showModal, and the key list is shown modally through PickKeysFromList. While one of them is open, a request from a second start still reaches openFromLaterStart, and the file's window appears behind a window that blocks its input.

The worse case is a field that changes underneath a question. Suppose the encryption window holds /home/u/Plan.txt and the user opens the key list to pick recipients. A second start sends "-/home/u/Brief.txt". Under the present lines RouteCommandLine calls setEncryptSource, and the source becomes Brief.txt while the key list is still open. When the user accepts, the keys picked for Plan.txt probably land beside Brief.txt, and the next click encrypts the wrong file for them.

With the new lines the same request finds the key list through QApplication::activeModalWidget(). The string "-/home/u/Brief.txt" goes into m_laterStarts, the field keeps Plan.txt, and the bar and then the key list come to the front. Only after the key list is gone does the string pass through openFromLaterStart again and reach the encryption window. By then the picker has returned its keys to the caller that asked for them.

The code suggests a simpler place for this: showAbout, the review callback in handover() and the lambda in keyPicker() each open one modal window, so each could release the queue once its call returns. I decide against that for two reasons. The task windows also open file dialogs and message boxes through Desktop, which those three places would miss. And inside keyPicker() the return comes too early, because the encryption window has not yet received the picked keys. Asking the application for its modal widget covers them all in one place, as long as the dialog is a Qt widget.

What remains is noticing the end. I use a small object, ModalWait, owned by the ZifranApp as a child, which looks every 100 ms and calls back once. One clear look is not enough. A dialog is hidden slightly before its exec() returns, and a timer that fires in that same pass of the nested loop would open the file before the caller has its answer. A repeating timer fires at most once per pass, so a second clear look comes from a later pass, and by then a loop that was told to exit has ended. A modal window seen in between sets the count back to zero, which also covers a message box that follows directly on a dialog.

As an example, take "/home/u/Brief.asc" arriving while the about window is open, and the user closing that window 250 ms later. The looks at about 100 and 200 ms still find it. The look at 300 ms is the first clear one, and the look at 400 ms is the second, so the decryption window gets the file then. Today the file would be filled in at 0 ms, behind the about window. A delay of 100 to 200 ms after the closing is hardly noticeable.

Those two looks open a gap that needs care. If a second file arrives after the modal window has closed but before the second clear look, opening it at once would let the older waiting file overwrite it afterwards. So openFromLaterStart also queues when m_laterStarts is not empty. The callback takes the whole list out with std::exchange before it opens anything, so the member is empty during the opening and the files are not sent back into the queue by their own presence.

If opening one of the waiting files brings up a modal window after all, the remaining ones queue again through the same condition. For that reason ModalWait clears its object name before it calls back: the requeued file then gets a fresh wait instead of attaching itself to one that is about to be deleted. splashTicked uses the same OpenInOrder helper, and its comment has to say that an open modal window, too, would now send the files back to wait.

A request that waits silently looks like a request that got lost, and the user would simply double-click the file again. So a notice names the waiting files for four seconds. I place it with PlaceBesideBar, beside the button whose window will take the latest file, because that function already finds the side of the bar with room. It is a tooltip window shown without activation, so the modal window keeps the focus. After five names it only counts the rest, since a large selection in a file manager could otherwise fill the screen.

If the user does ask twice, the same string should not wait twice. Erasing the earlier entry and appending the new one keeps the final result that opening both would have had: after A, B, A the list is B, A, and A is opened last. I do this only in the modal branch; the queue of the splash keeps storing requests as it does now.

An empty command line is a plain raise request. While a modal window is open it still raises the bar, but then the modal window is restored if minimised, raised and activated above it, since that is the window the user has to answer. Nothing is queued for it. Without a modal window and without waiting files, the calls and their order are what they are today, so existing callers of openFromLaterStart, including the tests that call it directly, get the same result.

A few details stay small. A "-" alone has no file name, so the notice leaves it out and does not appear if no name remains. The label uses plain text, so a file name containing angle brackets is not read as markup. The wait object is found by its object name, because the class lives only in this source file and has no meta-object of its own to search for. If the program ends while files wait, the wait is destroyed as a child of ZifranApp and never calls back.

A test should open a modal QDialog, call openFromLaterStart with "/home/u/Brief.asc", and check that decryptWindow() is still null while the dialog is open. After closing it, the test should wait until dattext holds that path. Further cases worth pinning down are two files arriving in order, one arriving between closing and opening, a second modal window that directly follows the first, and an empty request that raises without queueing.

@@ -2,8 +2,9 @@
  * Owns the program's windows and leads from the splash to the main bar. The constructor builds
  * splash, bar and tooltips; start() runs LoadMain, which calls back through the StartupWindows
  * overrides. Splash ticks then wait for mainReady before the bar is shown and files from the
- * command line are opened. The other windows are built when first needed, and requests of later
- * starts wait until the splash is gone.
+ * command line are opened. The other windows are built when first needed. Files of later starts
+ * wait until the splash is gone and no modal window is open, so that none changes a window the
+ * user cannot reach or has just asked a question from.
  */
 #include "app/gui/zifran_app.h"
 
@@ -20,12 +21,139 @@
 #include "tooltip/gui/tooltip_engine.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zifran {
+
+namespace {
+
+// How often a wait looks whether a modal window is still open.
+constexpr int kModalLookMs = 100;
+// A dialog is hidden a little before its exec() returns. The second clear look comes from a later
+// pass of the event loop, when the caller of exec() has its answer.
+constexpr int kClearLooks = 2;
+// How long the notice about waiting files shows, and how many of them it names.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeNames = 5;
+constexpr const char* kModalWaitName = "modalWait";
+
+// The notice for the files that wait; empty when none of the command lines names a file.
+QString WaitingText(const std::vector<std::string>& commandLines)
+{
+    QStringList names;
+    for (const std::string& commandLine : commandLines) {
+        // The "-" only chooses the encryption window; it is no part of the name.
+        const bool encrypt = !commandLine.empty() && commandLine.front() == '-';
+        const QString path = QString::fromStdString(encrypt ? commandLine.substr(1) : commandLine).trimmed();
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    const int more = static_cast<int>(names.size()) - kNoticeNames;
+    if (more > 0) {
+        names = names.mid(0, kNoticeNames);
+        names << QStringLiteral("und %1 weitere").arg(more);
+    }
+    return QString::fromUtf8("Wird geöffnet, sobald das offene Fenster geschlossen ist:\n") +
+           names.join(QLatin1Char('\n'));
+}
+
+// Waits until no modal window is open any more, then calls `done` once and deletes itself. In the
+// meantime it can show which files are waiting.
+class ModalWait : public QObject {
+public:
+    ModalWait(QObject& owner, std::function<void()> done) : QObject(&owner), m_done(std::move(done))
+    {
+        setObjectName(QString::fromLatin1(kModalWaitName));
+        m_notice.setObjectName(QStringLiteral("waitingNotice"));
+        m_notice.setAttribute(Qt::WA_ShowWithoutActivating);
+        // File names are shown as they are, never read as markup.
+        m_notice.setTextFormat(Qt::PlainText);
+        m_notice.setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_notice.setMargin(4);
+        m_noticeEnd.setSingleShot(true);
+        connect(&m_noticeEnd, &QTimer::timeout, &m_notice, &QWidget::hide);
+        connect(&m_looks, &QTimer::timeout, this, [this] { look(); });
+        m_looks.start(kModalLookMs);
+    }
+
+    // Sets the text and the size that goes with it; the caller places the notice before it shows.
+    QWidget& writeNotice(const QString& text)
+    {
+        m_notice.setText(text);
+        m_notice.adjustSize();
+        return m_notice;
+    }
+
+    // Shows the notice for its full time, also when it is already up.
+    void showNotice()
+    {
+        if (m_notice.text().isEmpty())
+            return;
+        m_notice.show();
+        m_notice.raise();
+        m_noticeEnd.start(kNoticeMs);
+    }
+
+private:
+    void look()
+    {
+        if (QApplication::activeModalWidget()) {
+            m_clearLooks = 0;
+            return;
+        }
+        if (++m_clearLooks < kClearLooks)
+            return;
+        m_looks.stop();
+        m_notice.hide();
+        // Without its name this wait is not found again: a file that has to wait anew during the
+        // call below gets a wait of its own.
+        setObjectName(QString());
+        deleteLater();
+        const std::function<void()> done = std::move(m_done);
+        done();
+    }
+
+    std::function<void()> m_done;
+    QTimer m_looks;
+    QTimer m_noticeEnd;
+    QLabel m_notice{nullptr, Qt::ToolTip};
+    int m_clearLooks = 0;
+};
+
+// The wait that is running for this owner, or null. Only ModalWait carries the name.
+ModalWait* FindModalWait(const QObject& owner)
+{
+    return static_cast<ModalWait*>(
+        owner.findChild<QObject*>(QString::fromLatin1(kModalWaitName), Qt::FindDirectChildrenOnly));
+}
+
+// The modal window is the one the user has to answer first, so it goes above the bar.
+void BringModalToFront(QWidget& modal)
+{
+    modal.setWindowState(modal.windowState() & ~Qt::WindowMinimized);
+    modal.raise();
+    modal.activateWindow();
+}
+
+void OpenInOrder(ZifranApp& app, const std::vector<std::string>& commandLines)
+{
+    for (const std::string& commandLine : commandLines)
+        app.openFromLaterStart(commandLine);
+}
+
+} // namespace
 
 ZifranApp::ZifranApp(AppState& state, Desktop& desktop, QObject* parent)
     : QObject(parent), m_state(state), m_desktop(desktop)
@@ -59,6 +187,7 @@
     if (!m_handover)
         m_handover =
             std::make_unique<CommandHandover>(m_desktop, m_state.programDir, [this](const std::string& arguments) {
+                // Modal: files of later starts wait until the review is done.
                 reviewWindow()->showModal(arguments);
             });
     return *m_handover;
@@ -106,7 +235,8 @@
 KeyPicker ZifranApp::keyPicker()
 {
     // Handing out the picker builds nothing; the key list window is made when keys are first
-    // picked.
+    // picked. While it is open, files of later starts wait, so that the picked keys go with the
+    // file they were picked for.
     return [this] { return PickKeysFromList(*keyListWindow()); };
 }
 
@@ -125,7 +255,7 @@
 void ZifranApp::showAbout()
 {
     // Lives on the stack: exec() returns when the window is closed, and the next click builds a
-    // new one.
+    // new one. Later starts are still heard during exec(), but their files wait for its end.
     AboutWindow about(m_desktop, helpFile());
     about.exec();
 }
@@ -228,16 +358,16 @@
     // Ends the hourglass set in the constructor and again in LoadMain.
     m_desktop.setPointer(PointerDefault);
     // Takes the waiting files out of the member and opens them in the order they came. m_splash
-    // must be null by now, or openFromLaterStart() would queue them again.
-    for (const std::string& commandLine : std::exchange(m_laterStarts, {}))
-        openFromLaterStart(commandLine);
+    // must be null by now, or openFromLaterStart() would queue them again. An open modal window
+    // does send them back to wait, in the same order.
+    OpenInOrder(*this, std::exchange(m_laterStarts, {}));
     emit started();
 }
 
 void ZifranApp::takeLaterStarts(SingleInstance& instance)
 {
-    // A plain raise request is treated as an empty command line, which brings the bar to the front
-    // and opens nothing.
+    // A plain raise request is treated as an empty command line, which brings the bar to the front,
+    // with an open modal window above it, and opens nothing.
     connect(&instance, &SingleInstance::raiseRequested, this, [this] { openFromLaterStart({}); });
     connect(&instance, &SingleInstance::openRequested, this, &ZifranApp::openFromLaterStart);
 }
@@ -253,6 +383,29 @@
     }
     // The bar comes first, so that the file's window is shown after it.
     m_main->bringToFront();
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal)
+        BringModalToFront(*modal);
+    // Behind a modal window the file's window could not be used, and its fields may belong to the
+    // question being asked. Files that already wait go first, even if the modal window has just
+    // closed, or an older file would replace this one.
+    if (modal || !m_laterStarts.empty()) {
+        if (commandLine.empty())
+            return;
+        // Asked for again, a file waits once, at its latest place.
+        std::erase(m_laterStarts, commandLine);
+        m_laterStarts.push_back(commandLine);
+        ModalWait* wait = FindModalWait(*this);
+        if (!wait)
+            wait = new ModalWait(*this, [this] { OpenInOrder(*this, std::exchange(m_laterStarts, {})); });
+        if (modal) {
+            // Beside the button whose window will take the file.
+            m_main->PlaceBesideBar(wait->writeNotice(WaitingText(m_laterStarts)),
+                                   commandLine.front() == '-' ? BarButton::Encrypt : BarButton::Decrypt);
+            wait->showNotice();
+        }
+        return;
+    }
     RouteCommandLine(commandLine, *this);
     showCommandLineWindows(commandLine);
 }
